Caching a text ahead of drawing can evict the glyphs it has just brought in. Those glyphs have no uses yet, so they are the first to go when a page is full, even while another page has room. Glyphs of the text being cached should stay as long as other glyphs or other pages can give way, even if a glyph with more uses goes instead. The glyph named for eviction should also lie on the page being filled when that page has any, and a glyph that occupies no space should not be named.

CacheText and CacheTextW exist so that a later draw of the same text finds its glyphs ready. Today each is a plain loop that calls CacheGlyph for one character after another, and no step of the loop knows that the characters belong together. As long as everything fits, that is enough. The trouble starts when a page is full.

VictimRect walks all nodes and keeps the one with the smallest uses. CacheGlyph does not count a use, so a glyph that a text has just brought in has 0 uses. It is therefore as good a victim as any glyph in the cache, and a better one than any glyph that has been drawn. A text that overflows a page eats its own beginning, and the draw that follows misses on exactly the glyphs that were prepared for it.

The same function has two more faults that work against the text. It ignores node->page, so it can return a rectangle from one page while another page is asking. The allocator receives only a rectangle, so it probably clears those coordinates on its own page, where an unrelated and perhaps busy glyph sits. It also accepts a node whose rect is s_emptyRect. Such a node occupies nothing, evicting it frees nothing, and with a low count it keeps being named.

I need a way to say that a glyph belongs to the text in progress, and VictimRect has to see it although it takes no arguments. The obvious choices are a new member or a list of codes. A member means changing the class declaration, and a list means allocating memory in a path that otherwise treats running out of memory as a missing glyph. The node already has room for the mark: uses is a signed 16-bit count that starts at 0 and stops at its largest value, so it is never negative.

So I hold a glyph by storing the complement of its count. A count of 0 becomes -1 and a count of 5 becomes -6, and taking the complement again gives back the exact number, including the largest one, 32767. Raising the count to the maximum for the duration would be simpler to read, but the old value would then have to be remembered somewhere. Hold and Release both check the sign first, so a character that occurs twice in the text does no harm.

CTextHold sets the marks for glyphs that are already cached before the first miss happens. This matters for a text whose last character is cached with 0 uses: without that first pass, an earlier miss could evict it just before its turn. Its destructor walks the text again and releases whatever it finds by code. The marks are therefore also removed if an exception from a page ends the loop early, and a held glyph that was evicted in the meantime is simply not found.

The main loop still calls Find once for each character, in text order, which is what CacheGlyph does. I do not drop duplicates or sort by height, although sorting might pack better. Either would change the order in which glyphs are placed or the number of lookups, and neither is needed here. Looking up the marks goes through Lookup, so it should not disturb the hit and miss counters.

Protecting glyphs in VictimRect alone is not sufficient. The cache moves to the next page only after an eviction, when m_moveOn is set. With two pages and a text that fills the first, every glyph on that first page may be held while the second page is still blank, and the allocator would have to evict a held one. Miss therefore has to choose the page before it calls Allocate.

PickPage starts at the current page and rates each page by the harm that one more glyph could do. A page is harmless if no held glyph takes up room there, or if BestFit finds a free rectangle for the box. Otherwise it is better to have some loose glyph on the page than only held ones. The first page with the lowest rating wins. Outside the two text functions nothing is held, so the current page is rated harmless at once and FindGlyph and CacheGlyph stay on the page they use today.

A box larger than the page skips this choice, because no page can take it and moving on would be pointless. After the choice I call EnsurePage before Allocate, since the chosen page may never have been created. The call that now sits after TakeNode is then superfluous, because m_current does not change between the two points.

Take two pages where page 0 is full with 'A' and 'B' from the running text, both at 0 uses, and 'x' at 5 uses. Now 'C' arrives and does not fit. At present the walk meets 'A' first, in bucket 0x41, and nothing is below 0, so VictimRect names 'A'. With the holds, 'A' and 'B' store -1, page 0 is rated Possible, the blank page 1 is rated None, and 'C' goes to page 1 without an eviction. If there were only one page, 'x' would be named despite its 5 uses, which is the intended trade.

For the page mix-up, suppose page 1 is current, a glyph on page 0 has 0 uses, and page 1 has two glyphs with 7 and 1 uses. The present comparison returns the rectangle from page 0. The new one puts the page first, then the hold, then the count, and returns the glyph with 1 use. When the current page has no glyph of its own, the choice still falls back to the other pages, as today, so the result does not become null there. Equal candidates still go to the first node met.

There are limits that I want to state in comments rather than hide. Clearing room for a large box can probably remove several neighbours of the victim, and one of them may be held. A text with more glyphs than all pages can take must also lose some. In both cases OnRectEvicted puts the node on the free list with its mark still set, which is harmless because Miss sets uses to 0 when it fills a node.

A test should cache a text that overflows the first of two small pages and then check that its glyphs are still found without new misses. Another should check that uses is unchanged after CacheText on a glyph already used several times. A third should cache a glyph too wide for the page next to an ordinary one and expect VictimRect to return the ordinary one. Finally, with glyphs on both pages, VictimRect should return a rectangle from CurrentPage.

@@ -2,8 +2,11 @@
  * Maps character codes to glyphs already drawn on a set of pages. Nodes hang in 256 circular lists
  * chosen by the low byte of the code; a miss measures the glyph, asks the current page for a
  * rectangle, renders into it and links a new node. While allocating, a page can call back to ask
- * for the least-used glyph and to report an evicted rectangle, whose node returns to the free
+ * for its least-used glyph and to report an evicted rectangle, whose node returns to the free
  * list. An eviction also moves later misses to the next page.
+ *
+ * While a whole text is cached, its glyphs are held: other glyphs are evicted before them, and a
+ * miss that would endanger them goes to another page if one can take it.
  */
 #include "GanGlyphCache.h"
 
@@ -33,6 +36,139 @@
     node->next = sentinel.next;
     sentinel.next->previous = node;
     sentinel.next = node;
+}
+
+// False for a glyph that fits on no page. It has a node but occupies nothing, so evicting it would
+// gain nothing.
+bool TakesRoom(const SGlyphNode& node)
+{
+    return node.rect != &s_emptyRect;
+}
+
+// A held glyph belongs to the text being cached and is evicted after all others of its page. The
+// mark is the complement of the use count, which is never negative otherwise: 0 is held as -1 and
+// 5 as -6.
+bool IsHeld(const SGlyphNode& node)
+{
+    return node.uses < 0;
+}
+
+std::int32_t UseCount(const SGlyphNode& node)
+{
+    return IsHeld(node) ? ~node.uses : node.uses;
+}
+
+void Hold(SGlyphNode& node)
+{
+    if (!IsHeld(node))
+        node.uses = static_cast<std::int16_t>(~node.uses);
+}
+
+void Release(SGlyphNode& node)
+{
+    if (IsHeld(node))
+        node.uses = static_cast<std::int16_t>(~node.uses);
+}
+
+// Whether an allocation on that page should rather evict the first glyph than the second. A glyph
+// of another page is a last resort: its rectangle says nothing about what lies there on this page.
+bool IsBetterVictim(const SGlyphNode& first, const SGlyphNode& second, std::int32_t page)
+{
+    const bool firstHere = first.page == page;
+    const bool secondHere = second.page == page;
+    if (firstHere != secondHere)
+        return firstHere;
+    if (IsHeld(first) != IsHeld(second))
+        return IsHeld(second);
+    return UseCount(first) < UseCount(second);
+}
+
+// What one more glyph on a page could do to the held glyphs there, best first.
+enum class EHarm
+{
+    None,     // it fits in free space, or no held glyph is there
+    Possible, // something must go, and there are glyphs that are not held
+    Certain   // something must go, and all glyphs there are held
+};
+
+// The first page with the least harm, counted in a circle from the given one.
+template <class Rate> std::int32_t PickPage(std::int32_t first, std::int32_t count, Rate rate)
+{
+    std::int32_t best = first;
+    EHarm least = EHarm::Certain;
+    for (std::int32_t i = 0; i < count && least != EHarm::None; ++i)
+    {
+        const std::int32_t page = (first + i) % count;
+        const EHarm harm = rate(page);
+        if (harm < least)
+        {
+            least = harm;
+            best = page;
+        }
+    }
+    return best;
+}
+
+// Without the cast, a signed char such as 0xE9 would widen to 0xFFE9.
+std::uint16_t CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+std::uint16_t CodeOf(char16_t c)
+{
+    return static_cast<std::uint16_t>(c);
+}
+
+template <class Char, class Visit> void ForEachCode(const Char* text, Visit visit)
+{
+    for (const Char* c = text; c && *c; ++c)
+        visit(CodeOf(*c));
+}
+
+// Holds the glyphs of a text that are cached already, and at the end of its scope releases all
+// glyphs of the text that are cached by then. They are found by code, because a node may have been
+// evicted and reused in between.
+template <class Char, class LookupFn> class CTextHold
+{
+public:
+    CTextHold(const Char* text, LookupFn lookup) : m_text(text), m_lookup(lookup)
+    {
+        ForEachCode(m_text,
+                    [this](std::uint16_t code)
+                    {
+                        if (SGlyphNode* node = m_lookup(code))
+                            Hold(*node);
+                    });
+    }
+    CTextHold(const CTextHold&) = delete;
+    CTextHold& operator=(const CTextHold&) = delete;
+    ~CTextHold()
+    {
+        ForEachCode(m_text,
+                    [this](std::uint16_t code)
+                    {
+                        if (SGlyphNode* node = m_lookup(code))
+                            Release(*node);
+                    });
+    }
+
+private:
+    const Char* m_text;
+    LookupFn m_lookup;
+};
+
+// Finds every glyph of the text in order and holds each one until the whole text is done.
+template <class Char, class LookupFn, class FindFn>
+void CacheHeld(const Char* text, LookupFn lookup, FindFn find)
+{
+    const CTextHold<Char, LookupFn> hold(text, lookup);
+    ForEachCode(text,
+                [&](std::uint16_t code)
+                {
+                    if (SGlyphNode* node = find(code))
+                        Hold(*node);
+                });
 }
 } // namespace
 
@@ -108,8 +244,8 @@
     return Find(code);
 }
 
-// Only this path counts uses. Glyphs brought in by CacheGlyph alone stay at 0 and are the first
-// choice for eviction.
+// Only this path counts uses. Glyphs brought in by CacheGlyph or a finished text alone stay at 0
+// and are the first choice for eviction on their page.
 SGlyphNode* CGanGlyphCache::FindGlyph(std::uint16_t code)
 {
     SGlyphNode* node = Find(code);
@@ -121,15 +257,16 @@
 
 void CGanGlyphCache::CacheText(const char* text)
 {
-    // Without the cast, a signed char such as 0xE9 would widen to 0xFFE9.
-    for (const char* c = text; c && *c; ++c)
-        CacheGlyph(static_cast<unsigned char>(*c));
+    CacheHeld(
+        text, [this](std::uint16_t code) { return Lookup(code); },
+        [this](std::uint16_t code) { return Find(code); });
 }
 
 void CGanGlyphCache::CacheTextW(const char16_t* text)
 {
-    for (const char16_t* c = text; c && *c; ++c)
-        CacheGlyph(static_cast<std::uint16_t>(*c));
+    CacheHeld(
+        text, [this](std::uint16_t code) { return Lookup(code); },
+        [this](std::uint16_t code) { return Find(code); });
 }
 
 CCharsetBitmap* CGanGlyphCache::Page(std::int32_t index)
@@ -197,13 +334,40 @@
         ++boxHeight;
     }
 
+    // Outside a text no glyph is held, so the current page is taken at once. A box larger than a
+    // page fits nowhere and is no reason to leave the current page.
+    if (boxWidth <= m_pageWidth && boxHeight <= m_pageHeight)
+    {
+        m_current = PickPage(m_current, m_pageCount,
+                             [&](std::int32_t index)
+                             {
+                                 bool held = false;
+                                 bool loose = false;
+                                 ForEachNode(
+                                     [&](const SGlyphNode* other)
+                                     {
+                                         if (other->page != index || !TakesRoom(*other))
+                                             return true;
+                                         if (IsHeld(*other))
+                                             held = true;
+                                         else
+                                             loose = true;
+                                         return !(held && loose);
+                                     });
+                                 // A page not created yet has no glyphs and ends here.
+                                 if (!held || m_records[index].BestFit(boxWidth, boxHeight, kRectFree))
+                                     return EHarm::None;
+                                 return loose ? EHarm::Possible : EHarm::Certain;
+                             });
+        EnsurePage(m_current);
+    }
+
     // This can call OnRectEvicted, so it comes before TakeNode, which can then reuse the evicted
     // node. The new glyph is not linked yet and cannot be chosen as the victim.
     CCachedRect* rect = m_records[m_current].Allocate(boxWidth, boxHeight);
     if (rect == nullptr)
         rect = &s_emptyRect;
     SGlyphNode* node = TakeNode();
-    EnsurePage(m_current);
     if (rect != &s_emptyRect)
     {
         m_face.SetSize(m_size);
@@ -242,7 +406,7 @@
 // taken off again: a box of 12 stored as 13 is reported as 12.
 std::int32_t CGanGlyphCache::GlyphRect(const SGlyphNode& node, SGlyphRect& rect) const
 {
-    if (node.rect == &s_emptyRect)
+    if (!TakesRoom(node))
     {
         rect = {};
         return node.page;
@@ -273,7 +437,8 @@
     if (evicted == nullptr)
         return;
     // Unlinked after the walk, not during it. The node may soon carry another glyph, so pointers
-    // to it must not be kept across a miss.
+    // to it must not be kept across a miss. A held glyph can go too, when it is in the way or the
+    // text outgrows the pages; its mark needs no clearing, because Miss sets the use count anew.
     Unlink(evicted);
     evicted->next = m_free;
     m_free = evicted;
@@ -281,15 +446,18 @@
     m_moveOn = true;
 }
 
-// The strict comparison keeps the first node met when use counts are equal. Null means nothing is
-// cached.
+// The page that asks is the current one, so its glyphs come first; among them the held ones come
+// last, and then the use count decides. The first node met is kept when two are equal. Null means
+// that no cached glyph takes up room on any page.
 const CCachedRect* CGanGlyphCache::VictimRect() const
 {
     const SGlyphNode* victim = nullptr;
     ForEachNode(
         [&](const SGlyphNode* node)
         {
-            if (victim == nullptr || node->uses < victim->uses)
+            if (!TakesRoom(*node))
+                return true;
+            if (victim == nullptr || IsBetterVictim(*node, *victim, m_current))
                 victim = node;
             return true;
         });
